The tests of the window's exit path spell out stored keys by hand. The patterns for the recent-file slots are repeated in several tests, and the longer checks of General options are runs of near-identical comparisons. The recent lists are also checked one slot at a time, so the empty-store test looks at a single input slot, and the converted-names test skips three output slots. Please remove this repetition and compare the recent lists whole in these tests. Keep every present check, and let a failed General check still say which option was wrong.

These tests press Exit and then read the settings file back. Every read of a value goes through `stored()`, which takes the full key, section included. That makes the key text the most repeated thing in the tests: `General/` stands in front of all thirteen option names in the expected key list, and again in each comparison of an option's value.

The recent lists have the same problem in another form. The patterns `Files/In%1` and `Files/Out%1` are written out in the key list of the empty-store test, in the loop that fills the lists before the converted-names test, and in the loop at the end of the drop-down test. The bound 5 accompanies them each time. A reader has to compare the spellings to be sure that all these places mean the same ten keys.

The repetition also hides weak spots. The empty-store test says that all five slots of both lists are written even when blank, yet the only slot whose value it reads is `Files/In4`. The converted-names test compares five input slots on five lines, but for the output list it reads `Out0` and `Out4` and leaves out `Out1`, `Out2` and `Out3`. The gaps are easy to miss because each slot is a separate statement.

So I want one place for each spelling, and one comparison for each list. Three small functions give the key texts: `GeneralKey` puts the section in front of an option name, while `InputKey` and `OutputKey` build a slot's key from its number. `kRecentNames` holds the 5. I define it in the test on purpose, although the program has a recent-file count of its own: if the expectation followed the program's constant, a change of the number of stored slots could pass unnoticed.

The checks need `stored()`, which is a protected member of `WindowTest`, so they belong in a fixture. At present `OpeningClosing` is an alias of `WindowTest`. I make it a class derived from `WindowTest` under the same name, so the test names do not change. Putting the helpers into `WindowTest` itself would offer them to every window test, and they describe only what Exit leaves in the store.

`storedNames` reads one list in slot order and returns a `QStringList`. It takes the key function as a parameter, so `storedNames(InputKey)` and `storedNames(OutputKey)` share one loop. A string parameter such as "In" would work too, but a mistyped string would quietly read absent keys, which come back blank. A mistyped function name does not compile.

`expectGeneral` takes pairs of option name and value and compares each one. The cost of such a helper is that every failure reports the same source line inside it. I therefore stream the key into the message. No call names the same key twice, so the test name and the key together identify the failing check. The comparison is an `EXPECT_EQ`, so a wrong value does not stop the checks after it, just as today.

Take the test that leaves the window as the user set it. It expects `FontSize` to be stored as "3". If Exit stored "2", the present line fails and prints the expression with `General/FontSize` in it. With the helper, the comparison shows "2" against "3" and the message ends with `FontSize`, while the checks of the other six options still run and report on their own.

The converted-names test shows the gain for the lists. After its three presses, the input slots must hold `in2.txt`, the full path of `new.txt`, `in0.txt`, `in1.txt` and `in2.txt`. Today that is five statements; afterwards it is one comparison with a list in that order. For the output list, suppose Exit swapped `out1.html` and `out2.html`. The present checks read `out0.html` from the first slot and `out4.html` from the last, and pass. A comparison with all five names fails.

Comparing the middle output slots adds no new assumption about the program. The list starts as `out0.html` to `out4.html`, and the present checks already say that the first and the last names keep their slots. A name added on top would push `out4.html` out of the fifth slot, so an unchanged list is what the test already means. The same holds for the empty-store test: no name is stored beforehand and no conversion runs there, so both lists must be blank throughout.

Blank values need some care. `stored()` returns a null `QString` for an absent key, and a null `QString` equals an empty one, also inside a `QStringList`. A whole-list comparison therefore cannot prove that a blank slot was written. In the empty-store test that proof comes from the comparison with `storedKeys()`, so the comment there has to stay, reworded for both lists. In the drop-down test the output keys are still looked up with `settingsFile.contains`, for the same reason. The two page options that must be absent also keep their `contains` checks, with only the key spelling changed.

I leave the three comparisons of default General values at the end of the empty-store test as they are. With so few lines, a failure that points at its own source line is worth more than the saved text. The longer groups, with seven and four values, are where the repetition gets in the way of reading. The drop-down test keeps its `kept` list and its comment, because the blanks in their places are the point of that test.

The key list itself is still written out name by name and then sorted. Building it from the program's settings layout would be shorter, but the test exists to state which thirteen options Exit writes on an empty store, and a derived list would merely repeat whatever the program does. Dropping the prefix keeps the statement and makes it easier to read.

The pairs need `<utility>`, and both the parameter of `expectGeneral` and the loop over a braced list of names need `<initializer_list>`, so I include both directly instead of relying on other headers. No test is added, since the tests are the subject here. What matters is that each value checked today is still checked, with the same expectation, and that the slots passed over so far in these two tests are now compared as well.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <initializer_list>
+#include <utility>
 
 #include "support/param_name.h"
 #include "support/window_fixture.h"
@@ -16,7 +18,33 @@
 
 namespace {
 
-using OpeningClosing = WindowTest;
+// The slots of each recent list. The number is stated here, not taken from the program, so that
+// the tests notice when it changes.
+constexpr int kRecentNames = 5;
+
+// The stored keys as stored() and store() take them: "Section/Key". Slot 0 is the most recent.
+QString GeneralKey(const QString& key) { return u"General/"_s + key; }
+QString InputKey(int slot) { return u"Files/In%1"_s.arg(slot); }
+QString OutputKey(int slot) { return u"Files/Out%1"_s.arg(slot); }
+
+// The window with checks on what Exit leaves in the store.
+class OpeningClosing : public WindowTest {
+protected:
+    // Compares options of section "General", given as key and value. Every failure is reported at
+    // the same line, so the message names the key.
+    void expectGeneral(std::initializer_list<std::pair<QString, QString>> expected) const {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(stored(GeneralKey(key)), value) << key.toStdString();
+    }
+
+    // One recent list as stored, slot 0 first; `keyOf` is InputKey or OutputKey. An absent key
+    // reads as a blank name.
+    QStringList storedNames(QString (*keyOf)(int)) const {
+        QStringList names;
+        for (int i = 0; i < kRecentNames; ++i) names << stored(keyOf(i));
+        return names;
+    }
+};
 
 // With nothing in the store, Exit writes 13 General keys and ten Files keys, 23 in all. The page
 // options that were never changed, such as BGColor or CharSet, must not appear among them.
@@ -24,21 +52,23 @@
     load();
     QTest::mouseClick(window.butExit, Qt::LeftButton);
     EXPECT_EQ(services.ends, 1);
-    QStringList expected{
-        u"General/Input"_s,     u"General/Output"_s,      u"General/OutFormat"_s,
-        u"General/ChangeWWW"_s, u"General/PositionTop"_s, u"General/PositionLeft"_s,
-        u"General/WebPage"_s,   u"General/Title"_s,       u"General/Centre"_s,
-        u"General/GoButton"_s,  u"General/FontFace"_s,    u"General/FontSize"_s,
-        u"General/FontColor"_s};
+    QStringList expected;
+    for (const QString& key :
+         {u"Input"_s, u"Output"_s, u"OutFormat"_s, u"ChangeWWW"_s, u"PositionTop"_s,
+          u"PositionLeft"_s, u"WebPage"_s, u"Title"_s, u"Centre"_s, u"GoButton"_s, u"FontFace"_s,
+          u"FontSize"_s, u"FontColor"_s})
+        expected << GeneralKey(key);
     // All five slots of both recent lists are written even when they are blank.
-    for (int i = 0; i < 5; ++i) expected << u"Files/In%1"_s.arg(i) << u"Files/Out%1"_s.arg(i);
+    for (int i = 0; i < kRecentNames; ++i) expected << InputKey(i) << OutputKey(i);
     // The list is built in reading order, but the comparison goes element by element, so it needs
     // the sorted order of storedKeys().
     expected.sort();
     EXPECT_EQ(storedKeys(), expected);
-    // A null QString equals an empty one, so this checks the value alone. That the key exists at
-    // all follows from the key list compared before.
-    EXPECT_EQ(stored(u"Files/In4"_s), QString());
+    // A null QString equals an empty one, so these two check the values alone. That the keys exist
+    // at all follows from the key list compared before.
+    const QStringList blank(kRecentNames);
+    EXPECT_EQ(storedNames(InputKey), blank);
+    EXPECT_EQ(storedNames(OutputKey), blank);
     EXPECT_EQ(stored(u"General/WebPage"_s), u"1"_s);
     EXPECT_EQ(stored(u"General/Title"_s), u"Converted by Quorvel"_s);
     EXPECT_EQ(stored(u"General/Centre"_s), u"0"_s);
@@ -61,14 +91,14 @@
     window.txtFontColor->setText(u"#FF0000"_s);
     window.cmbInFile->setEditText(u"typed but never converted"_s);
     controller.butExit_Click();
-    EXPECT_EQ(stored(u"General/Centre"_s), u"2"_s);
-    EXPECT_EQ(stored(u"General/GoButton"_s), u"1"_s);
-    EXPECT_EQ(stored(u"General/WebPage"_s), u"0"_s);
-    EXPECT_EQ(stored(u"General/Title"_s), u" Notes "_s);
-    EXPECT_EQ(stored(u"General/FontFace"_s), u"Liberation Serif"_s);
-    EXPECT_EQ(stored(u"General/FontSize"_s), u"3"_s);
-    EXPECT_EQ(stored(u"General/FontColor"_s), u"#FF0000"_s);
-    EXPECT_EQ(stored(u"Files/In0"_s), QString());  // edit texts are not list entries
+    expectGeneral({{u"Centre"_s, u"2"_s},
+                   {u"GoButton"_s, u"1"_s},
+                   {u"WebPage"_s, u"0"_s},
+                   {u"Title"_s, u" Notes "_s},
+                   {u"FontFace"_s, u"Liberation Serif"_s},
+                   {u"FontSize"_s, u"3"_s},
+                   {u"FontColor"_s, u"#FF0000"_s}});
+    EXPECT_EQ(stored(InputKey(0)), QString());  // edit texts are not list entries
 }
 
 TEST_F(OpeningClosing, ExitKeepsThePageOptionsTheUserChangedAndOnlyThose) {
@@ -80,14 +110,14 @@
     window.txtFooter->setPlainText(u"<I>Footer</I>"_s);
     qv::SetCheckValue(*window.chkBanner, 1);
     controller.butExit_Click();
-    EXPECT_EQ(stored(u"General/BGColor"_s), u"#000080"_s);
-    EXPECT_EQ(stored(u"General/Footer"_s), u"<I>Footer</I>"_s);
-    EXPECT_EQ(stored(u"General/BannerDisabled"_s), u"1"_s);
-    EXPECT_EQ(stored(u"General/CharSet"_s), u"utf-8"_s);  // as it was
+    expectGeneral({{u"BGColor"_s, u"#000080"_s},
+                   {u"Footer"_s, u"<I>Footer</I>"_s},
+                   {u"BannerDisabled"_s, u"1"_s},
+                   {u"CharSet"_s, u"utf-8"_s}});  // CharSet is as it was
     // For these two the key itself must be absent. Comparing the value with an empty text could
     // not tell an unwritten key from one written blank.
-    EXPECT_FALSE(storedKeys().contains(u"General/TextColor"_s));
-    EXPECT_FALSE(storedKeys().contains(u"General/BGImage"_s));
+    EXPECT_FALSE(storedKeys().contains(GeneralKey(u"TextColor"_s)));
+    EXPECT_FALSE(storedKeys().contains(GeneralKey(u"BGImage"_s)));
 }
 
 // The test's services only count the ending and let the program go on, so the test can press Exit
@@ -168,9 +198,9 @@
 // rest, of which Exit stores the first five. A name is compared only with the top entry, so an
 // older copy further down stays.
 TEST_F(OpeningClosing, ConvertedNamesGoOnTopOfTheRecentLists) {
-    for (int i = 0; i < 5; ++i) {
-        store(u"Files/In%1"_s.arg(i), u"in%1.txt"_s.arg(i));
-        store(u"Files/Out%1"_s.arg(i), u"out%1.html"_s.arg(i));
+    for (int i = 0; i < kRecentNames; ++i) {
+        store(InputKey(i), u"in%1.txt"_s.arg(i));
+        store(OutputKey(i), u"out%1.html"_s.arg(i));
     }
     load();
     window.optInput[1]->setChecked(true);
@@ -184,13 +214,14 @@
 
     // One entry for each press, so the second and third presses really ran and did not stop early.
     EXPECT_EQ(services.asked.size(), 3u);
-    EXPECT_EQ(stored(u"Files/In0"_s), u"in2.txt"_s);
-    EXPECT_EQ(stored(u"Files/In1"_s), path(u"new.txt"_s));
-    EXPECT_EQ(stored(u"Files/In2"_s), u"in0.txt"_s);
-    EXPECT_EQ(stored(u"Files/In3"_s), u"in1.txt"_s);
-    EXPECT_EQ(stored(u"Files/In4"_s), u"in2.txt"_s);     // the former fifth has fallen off
-    EXPECT_EQ(stored(u"Files/Out0"_s), u"out0.html"_s);  // unchanged: the same as the first
-    EXPECT_EQ(stored(u"Files/Out4"_s), u"out4.html"_s);
+    // Two names came on top, so in3.txt and in4.txt have fallen off.
+    EXPECT_EQ(storedNames(InputKey),
+              (QStringList{u"in2.txt"_s, path(u"new.txt"_s), u"in0.txt"_s, u"in1.txt"_s,
+                           u"in2.txt"_s}));
+    // Unchanged: the output name was the same as the first entry at every press.
+    EXPECT_EQ(storedNames(OutputKey),
+              (QStringList{u"out0.html"_s, u"out1.html"_s, u"out2.html"_s, u"out3.html"_s,
+                           u"out4.html"_s}));
 }
 
 }  // namespace
@@ -235,11 +266,10 @@
     // The blanks keep their places: hiding them from the user must not move b.txt up to slot 0 in
     // the store.
     const QStringList kept{QString(), u"b.txt"_s, QString(), u"d.txt"_s, QString()};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(stored(u"Files/In%1"_s.arg(i)), kept[i]) << i;
-        // The output names are all blank, so the test asks for the key itself.
-        EXPECT_TRUE(settingsFile.contains(u"Files/Out%1"_s.arg(i))) << i;
-    }
+    EXPECT_EQ(storedNames(InputKey), kept);
+    // The output names are all blank, so the test asks for the keys themselves.
+    for (int i = 0; i < kRecentNames; ++i)
+        EXPECT_TRUE(settingsFile.contains(OutputKey(i))) << i;
 }
 
 }  // namespace
